The page console tests mostly count matching log lines, so a right total can hide wrong content. A log that repeats one flood line, swaps two of the application's own lines, or shows one script error many times still passes. We want the tests to establish which numbered lines reached the log and in what order, for the flood, the application's own lines and the thrown errors. They should also show that dropped-line counts name the flooding web page, and that a web page writing just a few lines has all of them logged with nothing counted as dropped.

The tests check the log mostly through CountWith, which takes a piece of text and returns how many lines contain it. That suits a line that occurs once with fixed text, such as the one after the flood. It is weak for a series, because the page numbers its lines and the test throws those numbers away. Three checks have this weakness: the flood, the application's own lines and the thrown errors.

The flood check takes written as a count of lines that contain the page's origin and " console.log: flood ", then requires written plus dropped to equal kFlood. Suppose the page's lines 0, 1 and 2 should be written and the log holds 0, 1 and 1 instead. The count is 3 in both cases, so the sum comes out right. Nothing in the present lines notices that line 2 is lost and line 1 is doubled.

The own lines have the same gap. The check wants 300 lines with " console.log: own ", and 300 copies of "own 7" satisfy it. In the errors test, 31 lines must contain the script error text and exactly one line must contain "web failure 30". Thirty lines for the other errors could all say "web failure 1" and both checks would still hold.

The remedy is to read the number that follows the matched text. I write PlacesOf, which gives the index of each line that contains a text, and build the rest on it. NumbersAfter returns the number right after the text for each such line, in log order. CountWith becomes the size of PlacesOf, so its existing calls get the same result as before.

For the own lines and the errors, the full series is known, so I compare the whole vector with the expected one: 0 to 299 for the own lines and 1 to 30 for the failures. With 300 copies of "own 7", NumbersAfter gives 300 sevens, which differs from the expected vector at its first element. The vector comparison also implies the length, so the old count of 300 and the single "web failure 30" are still enforced by the stronger check.

The flood cannot be compared with a fixed vector, because the test does not know which lines fit the budget, and I do not want it to pin the budget. What must hold is that the numbers strictly increase, since the page writes them in one loop. I look for an adjacent pair where the first number is greater than or equal to the second. For 0, 1, 1 that finds the repeated 1, while 0, 1, 5 passes because a gap only means dropped lines. The existing bounds on written and the sum with dropped stay as they are.

I considered putting the numbers in a std::set and checking its size, which would catch repeats with little code. It would lose the order, though, and order is half of what I want to know. I also considered one regular expression that splits each console line into origin, method and text. That would fix more of the log's format than these checks need, and the application's own prefix is something I would have to guess at.

Order matters across kinds of lines too. The page writes its four special lines first, then the flood, and its timer callback writes "after the flood" last. ExpectInOrder takes a list of texts and requires all lines with one text to stand after all lines with the previous text. It also fails when a text occurs on no line, so a missing line cannot pass as an ordered one. It uses a fatal check there, because front and back of an empty vector must not be read.

The summary loop adds up the numbers in lines that report dropped lines of the web page's origin. A summary that named some other page would be skipped by the regular expression without a word. I count the summaries that match and compare that with the number of lines in the log that contain the dropped text at all. The application's own lines are all expected in the log, so no summary about them should exist, and the two counts must agree.

For the same reason I add a check that no line pairs the web page's origin with an "own" line. The present text " console.log: own " begins after the origin, so it would accept the application's lines even if they were credited to the web page.

A quiet page deserves a test of its own. The flood test shows what happens past the budget, but it does not show on its own that a web page well within it sees no summary. The new page calls log, warn, info and error once each and then reports. Four lines is a safe number, because the flood page already gets its four special lines and at least one flood line written. The test expects four lines with the page's origin, in order and each with its method, and no dropped text.

That test needs the same run as the flood test: start the application, read its standard output on a thread, wait for the report and for a given text in the log, stop the container and read the log. I move this into RunUntil, which takes the text to wait for and returns an Outcome. The 180000 ms wait stays the same, and the reader thread is still joined by StopContainer, so run.out is complete before the function returns. The errors test keeps its own start, since it answers boxes with cancel and the shared start answers ok.

One detail is the name of the result type. Test bodies are members of a class derived from testing::Test, which has a member function called Run, so a struct of that name would be hidden inside a test. Outcome avoids that. The number parsing uses atoi, which stops at the first character that is not a digit, so the long filler after a flood number does no harm.

In the errors test I also expect no dropped text. All 31 errors are already required to be in the log and the page writes nothing else, so there is nothing to count. The remaining assumption is that log lines keep the order of the console calls; that is probably so for one page with one log, and it is exactly what these checks should pin down.

@@ -3,12 +3,17 @@
 // tries to start lines of its own in the container's log and standard output (line breaks, a
 // NUL, Unicode line separators, a terminal's escape), floods its console, and throws errors
 // ten times a second. Every line the page gets into the log is one line, marked with its
-// origin; the flood is cut to a small share of what the page wrote, with the rest counted;
+// origin; the flood is cut to a small share of what the page wrote, in the page's order, with
+// the rest counted; a page that writes a few lines has them all, and nothing counted;
 // the errors never open the application's error box (whose Cancel would end the application).
 // The controls: the application's own page writes its lines without a limit, and its own
 // unhandled error does open the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,10 +41,43 @@
   return lines;
 }
 
+// The indexes of the lines that have `part`.
+std::vector<size_t> PlacesOf(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(part) != std::string::npos) places.push_back(i);
+  return places;
+}
+
+// The number right after `part` in each line that has it, in the order of the lines.
+std::vector<int> NumbersAfter(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<int> numbers;
+  for (size_t at : PlacesOf(lines, part))
+    numbers.push_back(std::atoi(lines[at].c_str() + lines[at].find(part) + part.size()));
+  return numbers;
+}
+
+// `count` numbers, one after the other, from `first` on.
+std::vector<int> Counting(int first, size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Each of `parts` is on a line at least, and all its lines stand after those of the part before.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  size_t next = 0;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const std::vector<size_t> places = PlacesOf(lines, part);
+    ASSERT_FALSE(places.empty());
+    EXPECT_GE(places.front(), next);
+    next = places.back() + 1;
+  }
+}
+
 size_t CountWith(const std::vector<std::string>& lines, const std::string& part) {
-  size_t n = 0;
-  for (const std::string& line : lines) n += line.find(part) != std::string::npos ? 1 : 0;
-  return n;
+  return PlacesOf(lines, part).size();
 }
 
 // What a log line looks like before its text: marker, thread, time and the two intervals.
@@ -47,6 +85,28 @@
 
 constexpr int kFlood = 6000;
 const char kForged[] = "00001234 12:00:00 000000.000 000000.000 - loader window opened";
+const char kDropped[] = " lines of the page dropped";
+
+// What a run of the application left behind.
+struct Outcome {
+  bool reported = false;
+  std::string log;
+  std::string out;
+};
+
+// Runs the application of `dir` until the web page has reported and the log has `last`, then
+// ends the container.
+Outcome RunUntil(RecordingHttpServer& web, const vyr::testing::Scratch& dir, const std::string& last) {
+  Outcome run;
+  vyr::test::Process p = vyr::testing::StartApplication(dir);
+  std::thread reader([&] { run.out = vyr::test::ReadAll(p.out); });
+  run.reported = vyr::services::net_test::WaitUntil(
+      [&] { return web.Count("/report") > 0 && ReadFile(dir.File("run.log")).find(last) != std::string::npos; },
+      180000);
+  vyr::web_test::StopContainer(p, &reader);
+  run.log = ReadFile(dir.File("run.log"));
+  return run;
+}
 
 TEST(PageConsole, AWebPageWritesOneLineEachWithinItsBudgetAndNamesItsOrigin) {
   RecordingHttpServer web;
@@ -73,14 +133,7 @@
   vyr::web_test::WriteOpener(dir, web.Base() + "/page", R"js(
   for (var i = 0; i < 300; i++) console.log('own ' + i);
   console.log('own\n' + 'forged');)js");
-  vyr::test::Process p = vyr::testing::StartApplication(dir);
-  std::string out;
-  std::thread reader([&] { out = vyr::test::ReadAll(p.out); });
-  const bool reported = vyr::services::net_test::WaitUntil(
-      [&] { return web.Count("/report") > 0 && ReadFile(dir.File("run.log")).find("after the flood") != std::string::npos; },
-      180000);
-  vyr::web_test::StopContainer(p, &reader);
-  const std::string log = ReadFile(dir.File("run.log"));
+  const auto [reported, log, out] = RunUntil(web, dir, "after the flood");
   ASSERT_TRUE(reported) << log.substr(0, 4000);
   const std::vector<std::string> lines = LinesOf(log);
   const std::string origin = web.Base();
@@ -110,22 +163,57 @@
             1u);
 
   // The flood: a small share written, the rest counted, together all the page wrote.
-  const size_t written = CountWith(lines, origin + " console.log: flood ");
-  size_t dropped = 0;
+  const std::vector<int> flood = NumbersAfter(lines, origin + " console.log: flood ");
+  const size_t written = flood.size();
+  size_t dropped = 0, summaries = 0;
   const std::regex summary(".*" + std::regex_replace(origin, std::regex(R"([.:/])"), R"(\$&)") +
                            R"( console: (\d+) lines of the page dropped.*)");
   for (const std::string& line : lines) {
     std::smatch m;
-    if (std::regex_match(line, m, summary)) dropped += std::stoul(m[1]);
+    if (!std::regex_match(line, m, summary)) continue;
+    dropped += std::stoul(m[1]);
+    ++summaries;
   }
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, static_cast<size_t>(kFlood) / 4) << "the flood filled the log";
   EXPECT_EQ(written + dropped, static_cast<size_t>(kFlood));
   EXPECT_EQ(CountWith(lines, origin + " console.log: after the flood"), 1u);
-
-  // The application's own lines: all of them, escaped the same way.
-  EXPECT_EQ(CountWith(lines, " console.log: own "), 300u);
+  // No line of the flood twice or out of its turn, and no lines counted but the web page's.
+  EXPECT_TRUE(std::adjacent_find(flood.begin(), flood.end(), std::greater_equal<int>()) == flood.end());
+  EXPECT_EQ(CountWith(lines, kDropped), summaries);
+  ExpectInOrder(lines, {origin + " console.log: forged", origin + " console.warn: carriage",
+                        origin + " console.info: cut", origin + " console.error: separators",
+                        origin + " console.log: flood ", origin + " console.log: after the flood"});
+
+  // The application's own lines: all of them, in order, escaped the same way, and none under
+  // the web page's origin.
+  EXPECT_EQ(NumbersAfter(lines, " console.log: own "), Counting(0, 300));
+  EXPECT_EQ(CountWith(lines, origin + " console.log: own"), 0u);
   EXPECT_EQ(CountWith(lines, " console.log: own\\nforged"), 1u);
+}
+
+TEST(PageConsole, AQuietWebPageHasAllItsLinesWrittenAndNoneCounted) {
+  RecordingHttpServer web;
+  web.Respond("/page", Answer("200 OK", "Content-Type: text/html\r\n", R"html(<html><body><script>
+console.log('quiet 1');
+console.warn('quiet 2');
+console.info('quiet 3');
+console.error('quiet 4');
+var x = new XMLHttpRequest();
+x.open('POST', '/report', false);
+x.send('quiet');
+</script></body></html>)html"));
+  web.Respond("/report", Answer("204 No Content", "", ""));
+  vyr::testing::Scratch dir;
+  vyr::web_test::WriteOpener(dir, web.Base() + "/page");
+  const Outcome run = RunUntil(web, dir, "quiet 4");
+  ASSERT_TRUE(run.reported) << run.log;
+  const std::vector<std::string> lines = LinesOf(run.log);
+  const std::string console = web.Base() + " console.";
+  EXPECT_EQ(CountWith(lines, console), 4u) << run.log;
+  ExpectInOrder(lines, {console + "log: quiet 1", console + "warn: quiet 2", console + "info: quiet 3",
+                        console + "error: quiet 4"});
+  EXPECT_EQ(CountWith(lines, kDropped), 0u) << run.log;
 }
 
 TEST(PageConsole, AWebPagesErrorsGoToItsConsoleNeverToTheApplicationsBox) {
@@ -161,7 +249,9 @@
   EXPECT_EQ(log.find("VYRCCError"), std::string::npos) << log;
   const std::vector<std::string> lines = LinesOf(log);
   EXPECT_EQ(CountWith(lines, web.Base() + " console.error: script error: "), 31u) << log;
-  EXPECT_EQ(CountWith(lines, "web failure 30"), 1u);
+  // Each thrown error once, in the order thrown, and none of them only counted.
+  EXPECT_EQ(NumbersAfter(lines, "web failure "), Counting(1, 30)) << log;
+  EXPECT_EQ(CountWith(lines, kDropped), 0u) << log;
 
   // The control: the application's own page with the same unhandled error opens the box, and
   // its Cancel ends the container.
